When a free-space fill is killed, its record can be lost or misused before it is settled. Setting a record aside replaces one already waiting for the same volume. Rewriting a record empties it first, so a crash at that moment loses its contents. A record set aside is ignored when its volume is filled again, and another start may then settle it under the running fill. A record kept only for its folder still says the reserve is lent. Records should survive until settled, say only what is left to do, and leave running fills undisturbed.

A record is the one thing that tells a later start which folder a killed fill left and which reserve it still owes. If the record disappears early, the folder stays on the volume for good. If the record is acted on at the wrong moment, a live fill suffers. I see both kinds of failure around records that are set aside, and they share a cause: the code treats setting a record aside as the end of the matter until some later start.

The first loss is in `begin`. When `settle(earlier)` fails, the record is renamed to the path followed by `@` and the encoded UUID. `rename` silently replaces an existing target. Say `sdb1@1111-AAAA` already waits and names folder `X`, and a second killed fill of the same volume left `sdb1` naming folder `Y`. If another volume now sits on `sdb1`, the present lines move the second record over the first, and `X` is forgotten. With the new lines the second one becomes `sdb1@1111-AAAA@2`, and both wait side by side.

I considered letting the newer record replace the older one when both name the same folder. That could still drop a lent value that only the older record knows, and deciding when this is harmless takes more reasoning than keeping one more small file. A number after a second `@` is unambiguous, because percent-encoding turns any `@` inside a UUID into `%40`. The start-up pass opens every file in the folder whatever it is called, so it finds the numbered names as well.

Looking for a free name and then renaming is normally a race, but here it is not. Only the process that holds the lock on the device's own record creates names for that device, and `begin` holds that lock until the rename is done. Other processes can only remove such files, which at worst leaves a gap in the numbers. That is why a plain `lstat` loop is enough and I need no special rename flag.

The second loss is in `FillRecord::write`. It calls `ftruncate(fd_, 0)` and only then `pwrite`. A process killed between the two leaves an empty file, and the start-up pass takes an empty record for a fill that never wrote one and unlinks it. This matters most in `noteGivenBack`, because the fill folder probably exists by then.

The cure is to write first and shorten afterwards. If the new text is shorter than the old one, the remaining bytes are covered with newlines in the same `pwrite`, and `ftruncate` then cuts the file to the new length. When `lent=20480` becomes `lent=-1`, the text shrinks by three bytes. The present lines pass through a file of zero bytes. The new ones pass through the complete new text followed by three blank lines. `decode` should skip lines without a key, which is worth confirming in a test, and the final file has the same format as today.

Writing a temporary file and renaming it over the record would be the usual alternative. It fits badly here, because the lock belongs to the inode and `lockRecord` compares inodes to detect a replaced file. Each rewrite would have to lock a new inode before the swap, and a killed process could leave the temporary file among the records. Writing in place avoids both problems. It does not promise that a power failure can never tear a block, but it removes the window in which the file is deliberately empty.

The next problem is a volume that comes back. Its set-aside record lies under a name that `begin` does not look at, so the new fill starts with the old leftovers still in place. The disk utility calls `settleKilledFills` when it starts, and the main program does so in the background. Such a pass finds the set-aside record unlocked and settles it on the volume that is being filled. If both fills use the same folder name, it removes the live fill's folder. If the old record also matches the standing mount and holds a lent value, the pass can give back the reserve that the live fill has just borrowed.

I close this from both sides. `begin` settles the records set aside for its own volume before it returns, so before the caller lends anything or makes its folder. The start-up pass, for a record whose name is not simply the device's, first asks whether a fill is running on that volume. It does so by trying the lock on the device's record and, when that is held, reading which UUID the record names. A different UUID does not block settling, since that fill concerns another volume. A record that cannot be read counts as running, which is the cautious answer.

The order of these steps matters. `begin` writes its own record first and only then turns to the set-aside ones. The start-up pass locks the set-aside record first and only then looks at the device's record. So either the pass sees the new fill and steps back, or it looked too early and still holds the set-aside record. In the second case `begin` has to wait for it, and for that `lockRecord` gets a `wait` argument that uses a blocking `flock`. There is no deadlock, because the pass never blocks on the device's record. After the wait the file is usually unlinked, the inode check fails, and `begin` moves on.

The cost is that `begin` can now block while another process removes an old fill folder. I accept that, because going on would put the new folder at risk. If settling fails, `begin` still succeeds, as it does today when an earlier record cannot be settled, and the old record waits on. A record of this very volume that was moved aside a moment earlier gets a second attempt, which is redundant but harmless.

The last point concerns half-settled records. `settle` can give the reserve back and then fail to remove the folder, and the record it keeps still says, for example, `lent=20480`. While the same mount stands, anyone who later sets `reserved_clusters` to 0 on purpose has it raised again at the next start. So `settle` now also takes the open handle and strikes the value from the record once it has been given back. If that write fails, the situation is no worse than today, so I do not turn it into an error. This is also why the writing moves into `writeEntry`, which `FillRecord::write` and `settle` both use.

Callers need no change, since the public signatures stay as they are and `settleKilledFills` still counts the records it settles. What a caller can notice is that `begin` may remove old set-aside records and may wait briefly, and that a start during a running fill leaves that volume's set-aside record in place and does not count it.

Tests should set two records aside for one volume and expect both files, then mount that volume and expect `begin` to clear both folders. Another should hold a `FillRecord` on a volume, place a set-aside record for it with the same folder name, and expect `settleKilledFills` to answer 0 with the folder intact, then 1 once the fill has ended. A third should read the record after `noteLent` and `noteGivenBack` and find no trailing blank lines. The half-settled case needs a folder that cannot be removed, and should check that the kept record says `lent=-1`.

@@ -95,8 +95,11 @@
 
 // Opens and locks the record at `path`. -1 when another process holds it (its
 // fill is running) or, without `create`, when there is none. The lock is on
-// the file itself: a record removed while we waited is opened afresh.
-int lockRecord(const QString& path, bool create)
+// the file itself: a record removed while we waited is opened afresh with
+// `create`, and counts as gone without it. With `wait`, a lock that another
+// process holds is waited for instead; only for a record set aside, which
+// nobody holds for longer than it takes to settle it.
+int lockRecord(const QString& path, bool create, bool wait = false)
 {
     const QByteArray p = native(path);
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -105,7 +108,7 @@
             return -1;
         int r;
         do {
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
+            r = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
         } while (r != 0 && errno == EINTR);
         struct stat held {}, named {};
         if (r != 0) {
@@ -137,6 +140,72 @@
             break;
     }
     return out;
+}
+
+// Writes `e` over the record open at `fd`, and to the medium. One request
+// covers the whole old text (with blank lines where that was longer), and the
+// file is cut to size only afterwards: a process that dies on the way does not
+// leave an emptied record, nor does a reader of a running fill's record meet
+// one.
+bool writeEntry(int fd, const Entry& e)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const QByteArray text = encode(e);
+    const QByteArray covering = text.leftJustified(st.st_size, '\n');
+    if (::pwrite(fd, covering.constData(), covering.size(), 0) != covering.size()
+        || ::ftruncate(fd, text.size()) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+// The file names of the records in `dir`, set aside or not.
+QStringList recordNames(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The name a record of the device `kernelName` takes when it is set aside for
+// the volume `uuid`. Further ones for the same volume add "@2", "@3", ...; the
+// encoded UUID has no "@" of its own.
+QString asideName(const QString& kernelName, const QString& uuid)
+{
+    return kernelName + QLatin1Char('@') + QString::fromLatin1(QUrl::toPercentEncoding(uuid));
+}
+
+// Moves the record of the device `kernelName`, whose lock the caller holds, to
+// a name no other record has: one set aside earlier for the same volume may
+// name another folder, and is kept too. Only the holder of that lock makes
+// such names, so none appears between the look and the move.
+bool setAside(const QString& dir, const QString& kernelName, const QString& uuid)
+{
+    const QString first = dir + QLatin1Char('/') + asideName(kernelName, uuid);
+    QString aside = first;
+    struct stat taken {};
+    for (int n = 2; ::lstat(native(aside).constData(), &taken) == 0; ++n)
+        aside = first + QLatin1Char('@') + QString::number(n);
+    const QString path = dir + QLatin1Char('/') + kernelName;
+    return ::rename(native(path).constData(), native(aside).constData()) == 0;
+}
+
+// Whether a fill is running now on the volume that `e`, a record set aside,
+// was made for. Told from the record of the device itself: held by its fill,
+// and naming the same volume. One that cannot be read counts as running.
+bool fillRunsOn(const QString& dir, const Entry& e)
+{
+    const QString path = dir + QLatin1Char('/') + e.kernelName;
+    const int unheld = lockRecord(path, false);
+    if (unheld >= 0) {
+        ::close(unheld);
+        return false;
+    }
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno != ENOENT;
+    const Entry running = decode(readAllOf(fd));
+    ::close(fd);
+    return !running.ok || running.uuid == e.uuid;
 }
 
 bool writeReserved(const QString& file, long long value)
@@ -199,8 +268,9 @@
 // volume. The mount id, device number and mount point are all given again to
 // whatever is mounted next on the same device and folder; they only tell
 // whether the mount the fill lent the reserve on still stands. True when
-// nothing of it is left to do.
-bool settle(const Entry& e)
+// nothing of it is left to do. A reserve given back is struck from `e` and from
+// its record, open at `fd`, which may have to be kept for the folder alone.
+bool settle(Entry& e, int fd)
 {
     if (e.uuid.isEmpty()) {
         // Nothing proves which volume this was; acting on whatever is mounted
@@ -225,6 +295,10 @@
         if (!writeReserved(ReservedClustersLoan::sysfsFile(e.kernelName), e.lent))
             return false;
         log(QStringLiteral("Reserved clusters of %1 given back after a fill that did not end").arg(e.kernelName));
+        // Done once: a 0 that somebody sets there later is not ours to undo.
+        // Should the writing fail, the record only says what it said before.
+        e.lent = -1;
+        writeEntry(fd, e);
     }
     for (const MountEntry& m : mounts)
         if (removeFolderOn(m.mountPoint, m.device, e.folderName))
@@ -243,6 +317,36 @@
     }
 }
 
+// Settles the records set aside for the volume `uuid` on `kernelName`, which a
+// fill of this process is about to use. Called once the device's own record is
+// locked and names that volume: from then on other processes leave these
+// records alone (fillRunsOn), and one that is settling such a record already
+// is waited for, so that it cannot remove the folder this fill makes next.
+void settleSetAside(const QString& dir, const QString& kernelName, const QString& uuid)
+{
+    const QString first = asideName(kernelName, uuid);
+    bool removed = false;
+    const QStringList names = recordNames(dir);
+    for (const QString& name : names) {
+        if (name != first && !name.startsWith(first + QLatin1Char('@')))
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        const int fd = lockRecord(path, false, true);
+        if (fd < 0)
+            continue; // another process has settled it meanwhile
+        Entry e = decode(readAllOf(fd));
+        if (e.ok && settle(e, fd)) {
+            ::unlink(native(path).constData());
+            removed = true;
+        } else {
+            log(QStringLiteral("A record set aside for the volume on %1 is kept").arg(kernelName));
+        }
+        ::close(fd);
+    }
+    if (removed)
+        syncFolder(dir);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -281,10 +385,9 @@
     // before this one lends or makes anything. When that was another volume,
     // not mounted now, its record moves aside (named after its volume) and
     // waits for it.
-    const Entry earlier = decode(readAllOf(fd));
-    if (earlier.ok && !settle(earlier)) {
-        const QString aside = path + QLatin1Char('@') + QString::fromLatin1(QUrl::toPercentEncoding(earlier.uuid));
-        const bool moved = ::rename(native(path).constData(), native(aside).constData()) == 0;
+    Entry earlier = decode(readAllOf(fd));
+    if (earlier.ok && !settle(earlier, fd)) {
+        const bool moved = setAside(dir, volume.kernelName(), earlier.uuid);
         ::close(fd);
         fd = moved ? lockRecord(path, true) : -1;
         if (fd < 0) {
@@ -319,6 +422,9 @@
         return false;
     }
     syncFolder(dir);
+    // This volume may be one that a record was set aside for, back again. Only
+    // now that the record names it: see settleSetAside.
+    settleSetAside(dir, kernelName_, uuid_);
     return true;
 }
 
@@ -334,10 +440,7 @@
     e.mountId = mountId_;
     e.deviceNumber = deviceNumber_;
     e.lent = lent_;
-    const QByteArray text = encode(e);
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.constData(), text.size(), 0) != text.size())
-        return false;
-    return ::fsync(fd_) == 0;
+    return writeEntry(fd_, e);
 }
 
 bool FillRecord::noteLent(long long reserved)
@@ -374,21 +477,26 @@
         return 0;
     const QString dir = FillRecord::folder();
     int settled = 0;
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = recordNames(dir);
     for (const QString& name : names) {
         const QString path = dir + QLatin1Char('/') + name;
         const int fd = lockRecord(path, false);
         if (fd < 0)
-            continue; // its fill is running
+            continue; // its fill is running, or another process settles it
         const QByteArray text = readAllOf(fd);
-        const Entry e = decode(text);
+        Entry e = decode(text);
         if (!e.ok) {
             // Empty: a fill that died between making its record and writing it.
             if (text.trimmed().isEmpty())
                 ::unlink(native(path).constData());
             else
                 log(QStringLiteral("A fill record cannot be read: %1").arg(name));
-        } else if (settle(e)) {
+        } else if (name != e.kernelName && fillRunsOn(dir, e)) {
+            // Set aside, and its volume is being filled again. That fill sees
+            // to this record as it begins; settled from here, the record could
+            // cost it its folder and the reserve it has lent itself.
+            log(QStringLiteral("A record set aside waits for the fill running on %1").arg(e.kernelName));
+        } else if (settle(e, fd)) {
             ::unlink(native(path).constData());
             ++settled;
         }
